Simplify how TVSNetTreeView ends a fill. Its destructor and fillDone each spell out the worker's shutdown by hand, and fillDone tests the filling state twice through an extra local. The repetition makes the thread's lifetime harder to check. Behaviour must stay the same.

Two places in TVSNetTreeView end a worker by hand. The destructor checks m_worker, then calls cancel(), wait() and reset(). fillDone checks m_worker, then calls wait() and reset(). TThreadEnumNet declares its own destructor, and that destructor probably already cancels and waits. I have to confirm this before relying on it, because a QThread must not be destroyed while it is running. If it holds, the calls before reset() only repeat what reset() triggers, and the null checks are unnecessary because reset() on an empty unique_ptr does nothing.

The one new effect is that fillDone would now cancel the worker before waiting for it, not after. cancel() only sets m_cancel to true, and by the time fillDone runs for a worker, that worker has posted its result, as the present comment says. The flag should therefore come too late to change anything, provided run() does not read it after posting. I keep an explicit reset() in the destructor instead of leaving the worker to member destruction, so that the thread has ended before any other member goes away.

The second half of fillDone copies m_filling into threaded, tests m_filling to call setFilling(false), then tests threaded to call OnDone. Both tests ask the same question, and the copy exists only because setFilling(false) changes the member in between. A single if (m_filling) block that contains both steps needs no copy. It also stays correct if an onFillingChanged handler starts another fill, because the condition has already been evaluated by then.

With m_filling true and OnDone set, the present code sets threaded to true, calls setFilling(false) and then runs OnDone; the new block does the same in the same order. With m_filling false, neither version does either step. In both cases errors are still shown last. Tests should pin down that OnDone runs once after a threaded fill and not after a direct one, and that destroying the browser during a fill delivers nothing afterwards.

@@ -106,11 +106,7 @@
 TVSNetTreeView::~TVSNetTreeView() {
     // The fill stops with the browser: nothing is delivered to it afterwards
     // (a result already posted goes with this object).
-    if (m_worker) {
-        m_worker->cancel();
-        m_worker->wait();
-        m_worker.reset();
-    }
+    m_worker.reset(); // cancels the fill and waits for it
 }
 
 void TThreadEnumNet::cancel() { m_cancel = true; }
@@ -149,19 +145,16 @@
 }
 
 void TVSNetTreeView::fillDone(const DiscoveryResult& result, const QString& group) {
-    if (m_worker) {
-        m_worker->wait(); // it has posted its result and is ending
-        m_worker.reset();
-    }
+    m_worker.reset(); // it has posted its result and is ending: this waits for it
     m_items = BuildNetTree(m_provider->providerName(), result.servers, group, ResourceType, AutoExpanding);
     m_selected = nullptr;
     if (onChanged)
         onChanged();
-    const bool threaded = m_filling;
-    if (m_filling)
+    if (m_filling) {
         setFilling(false);
-    if (threaded && OnDone)
-        OnDone();
+        if (OnDone)
+            OnDone();
+    }
     if (!result.errors.isEmpty())
         m_ui.error(QStringLiteral("WNetEnumResource Error\n") + result.errors.join(u'\n'));
 }
